Several front-screen tests can reach their conclusion without the event it rests on. The splash test counts three touches but not when they came, and its comment promises that no hub opens without checking it. The back-key and picker-close tests do not relate the presses to when the menu appeared or the picker closed. The sound-switch test dereferences a null record if the language choice was not stored, and passes its resume check if no music was ever resumed. Make these checks, and the video-lock one, fail readably when their evidence is missing or misplaced.

These tests judge a run only by its trace, so a check is worth as much as the record it rests on. Several of them draw a conclusion from a record that may be absent, or that may lie at the wrong point of the run. The program may be behaving correctly today; the weakness is in what the tests would notice if it stopped.

The clearest fault is in the sound-switch test. It takes `store` from `r.trace.first`, which returns null when nothing matches, and then calls `store->at("t")` inside the loop over the `resume_music` records. The in-order expectation above it is not fatal, so a run that never stores `set_language` but does resume the music reports one failure and then dereferences a null pointer. That probably takes the whole test program down, and the results of the later tests with it.

The same loop has the opposite weakness too. If the trace holds no `resume_music` record, the body never runs and the check passes. The comment there says that the first menu resumes the music while the sound is still on, so at least one such record is expected, and an empty list is itself a failure.

I want one small helper for this, because the splash test needs the same kind of check: some matching records must exist, and each of them must come before a given time. `expect_all_before` reports an empty list with the pattern and the trace, then compares every record with the limit. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper would leave only the helper and not the test that calls it.

The helper works well with `time_of`, which returns -1 for a missing event. Suppose one resume lies at 3.5 s and the store record is missing. The present loop dereferences null. With the helper, the limit is -1, 3.5 is not below -1, and the check fails and prints the record. If the store is at 6.0 s instead, the resume at 3.5 s passes under both. If there are no resumes at all, the present loop is silent and the helper fails.

That value of -1 is safe in one direction only, and the comment in `time_of` mentions just the near-checks. As an upper limit, -1 makes everything fail, which is what I want. As a lower limit, it lies before every real time, so a check that something happened later than the event passes although the event never happened. I will state this in the comment, because it explains why some callers need an assertion of their own.

The video test is such a caller. It asserts that `off` is positive but does not do the same for `on`. If the unlock record is missing, `on` is -1, and a play sound at 5.0 s satisfies the check that it comes after the unlock. The near-check on `on - off` still fails in that case, so the test does not pass as a whole, but it goes on to make a claim about an unlock that never happened. Asserting that `on` is greater than `off` stops it at the cause. The hub scene is also looked up anywhere in the trace, although the point is that the later play tap leads to it, so I will ask for the unlock, the play sound and the hub in that order. This still requires the hub scene to exist, so nothing is loosened.

The splash test counts three touches at the middle of the screen and concludes that the splash ignored them. The count does not show when they arrived. If all three were logged at 4.0 s, after a handover at 3.5 s, the count would still be 3 and the conclusion would be wrong. Comparing each touch with the time of the `HelloWorld` scene settles it. I compare with the recorded scene rather than a literal 3.5, because the handover falls on a frame and its time is already checked separately with a tolerance.

The comment in that test also promises no button sounds, no hub and no advert but the menu's own, while the present lines look only for `play_btn.mp3` and `displayVideoAds`. I will add the hub scene and `showFullAd`. For the sounds, I prefer to count all effects and expect exactly one, the chime, instead of listing every button file. The existing check for `play_btn.mp3` stays, since it names the most likely culprit directly.

The back-key test uses a fixed bound of 4.5 s for the second dialog, which assumes that the menu appears at about 3.5 s. Were the menu to appear at 4.0 s, a dialog at 4.7 s would pass the present bound although it came only 0.7 s into the menu. Measured from the scene record, 0.7 is not greater than 1.0 and the check fails. With the menu at 3.5 s the difference is 1.2 and it passes. I keep the 4.5 bound and add the relative one, together with a check that the first dialog precedes the menu. Here the menu time is a lower limit, so it has to be asserted first. That assertion also takes over the present check that the scene exists.

The picker test says that reaching the hub by the play button shows the closed picker no longer holds back input. That follows only if the play sound comes after the close. With a close at 7.0 s and a play sound at 6.0 s, the sequence of play sound and hub is still satisfied, yet it would mean that the open picker let a tap through. Comparing the first play sound with `clicks[1]` rules this out, and a missing sound gives -1 and fails as well.

All the new expectations follow from what the tests already state about their scripts. What still has to be checked by running them is that the three splash taps are really logged before the handover, as the test's own comment implies. No script needs to change for any of this.

@@ -18,9 +18,23 @@
 // Game time of the first record matching, or -1.
 double time_of(const Trace& trace, const std::string& pattern) {
   // The result of -1 cannot pass for a game time, so an event that never happened fails the
-  // near-checks below instead of looking like one at 0 s.
+  // near-checks below instead of looking like one at 0 s. It does lie before every real time,
+  // though: a check that something came later than the event passes with -1, so such a check must
+  // first assert that the event happened.
   const Json* r = trace.first(pattern);
   return r ? r->at("t").get<double>() : -1;
+}
+
+// Expects the trace to hold at least one record matching, and each of them to come before the
+// given game time.
+void expect_all_before(const Trace& trace, const std::string& pattern, double limit) {
+  std::vector<const Json*> found = trace.all(pattern);
+  // A loop over no records checks nothing, so an empty list is a failure in itself.
+  EXPECT_FALSE(found.empty()) << "no record matches " << pattern << "\n" << trace.dump();
+  // A limit taken from time_of is -1 when its event never happened, and then every record fails
+  // here.
+  for (const Json* r : found)
+    EXPECT_LT(r->at("t").get<double>(), limit) << "too late: " << r->dump();
 }
 
 // Every record except the touch-up log lines, as text.
@@ -117,9 +131,16 @@
   // The splash ignored every tap: no button sounds, no hub, no advert but the menu's own.
   EXPECT_EQ(r.trace.first(R"({"kind":"effect","file":"play_btn.mp3"})"), nullptr);
   EXPECT_EQ(r.trace.first(R"({"kind":"host","method":"displayVideoAds"})"), nullptr);
-  // Three logged touches at the middle of the 768 x 1024 design space prove that the taps arrived,
-  // so the silence checked above means they were ignored.
-  EXPECT_EQ(r.trace.all(R"({"kind":"log","text":"x= 384.000000  y = 512.000000"})").size(), 3u);
+  EXPECT_EQ(r.trace.first(R"({"kind":"host","method":"showFullAd"})"), nullptr);
+  EXPECT_EQ(r.trace.first(R"({"kind":"scene","screen":"level_screen"})"), nullptr);
+  // The chime is the only effect of the run, which covers the buttons not named above as well.
+  EXPECT_EQ(r.trace.all(R"({"kind":"effect"})").size(), 1u) << r.trace.dump();
+  // Three logged touches at the middle of the 768 x 1024 design space prove that the taps arrived.
+  const std::string touch = R"({"kind":"log","text":"x= 384.000000  y = 512.000000"})";
+  EXPECT_EQ(r.trace.all(touch).size(), 3u) << r.trace.dump();
+  // They came while the splash was still up, so the silence checked above means that the splash
+  // ignored them. Taps that arrived only after the handover would say nothing about it.
+  expect_all_before(r.trace, touch, time_of(r.trace, R"({"kind":"scene","screen":"HelloWorld"})"));
 }
 
 TEST_F(FrontTest, BackKeyOffersTheExitDialogExceptInTheMenusFirstSecond) {
@@ -135,7 +156,15 @@
   EXPECT_GT(asks[1]->at("t").get<double>(), 4.5);
   // As many log lines as dialogs: a press that comes too early is not even logged.
   EXPECT_EQ(r.trace.all(R"({"kind":"log","text":"You pressed back button"})").size(), 2u);
-  EXPECT_NE(r.trace.first(R"({"kind":"scene","screen":"HelloWorld"})"), nullptr);
+  // The bound of 4.5 s holds only for a menu that appears on time. Measured from the menu's own
+  // scene record, the first dialog belongs to the splash and the second comes after the menu's
+  // first second, whenever that began.
+  double menu = time_of(r.trace, R"({"kind":"scene","screen":"HelloWorld"})");
+  // Asserted first, because a menu that never appeared would give -1 and make any dialog look late
+  // enough.
+  ASSERT_GT(menu, 0) << r.trace.dump();
+  EXPECT_LT(asks[0]->at("t").get<double>(), menu);
+  EXPECT_GT(asks[1]->at("t").get<double>() - menu, 1.0);
 }
 
 TEST_F(FrontTest, VideoButtonLocksInputForPointEightSeconds) {
@@ -146,6 +175,9 @@
   // Checked first, because with no lock record off would be -1 and the difference below would mean
   // nothing.
   ASSERT_GT(off, 0) << r.trace.dump();
+  // The unlock needs the same care: with no unlock record on would be -1, and any play sound would
+  // count as coming after it.
+  ASSERT_GT(on, off) << r.trace.dump();
   EXPECT_NEAR(on - off, 0.8, 1.5 * kFrame);
   EXPECT_IN_ORDER(r.trace, R"({"kind":"effect","file":"click.mp3"})",
                   R"({"kind":"host","method":"displayVideoAds","found":false})",
@@ -156,7 +188,10 @@
   // The script taps play twice, but only the tap after the unlock may sound.
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_GT(plays[0]->at("t").get<double>(), on);
-  EXPECT_NE(r.trace.first(R"({"kind":"scene","screen":"level_screen"})"), nullptr);
+  // The hub has to follow that tap, not just turn up somewhere in the run.
+  EXPECT_IN_ORDER(r.trace, R"({"kind":"dispatch","enabled":true})",
+                  R"({"kind":"effect","file":"play_btn.mp3"})",
+                  R"({"kind":"scene","screen":"level_screen"})");
 }
 
 TEST_F(FrontTest, PickerIgnoresEarlyTapsAndAChoiceIsStoredAndRebuildsTheMenu) {
@@ -197,6 +232,11 @@
   std::vector<const Json*> clicks = r.trace.all(R"({"kind":"effect","file":"click.mp3"})");
   ASSERT_EQ(clicks.size(), 2u) << "opening, then only the late close\n" << r.trace.dump();
   EXPECT_GT(clicks[1]->at("t").get<double>() - clicks[0]->at("t").get<double>(), 2.0);
+  // The first play sound comes after the close; an earlier one would mean that the open picker let
+  // a tap through to the menu. If play never sounds, time_of gives -1 and this fails too.
+  EXPECT_GT(time_of(r.trace, R"({"kind":"effect","file":"play_btn.mp3"})"),
+            clicks[1]->at("t").get<double>())
+      << r.trace.dump();
   // Reaching the hub by the play button shows that the closed picker no longer holds back the
   // menu's input.
   EXPECT_IN_ORDER(r.trace, R"({"kind":"effect","file":"play_btn.mp3"})",
@@ -220,11 +260,11 @@
                   R"({"kind":"scene","screen":"HelloWorld"})",
                   R"({"kind":"state","globals":{"is_music_on":false}})");
   // The rebuilt menu's panel stays silent: it resumes nothing.
-  const Json* store = r.trace.first(R"({"kind":"store","key":"set_language"})");
-  // The first menu resumes the music while the sound is still on, so only resumes from the store
-  // onwards count as failures.
-  for (const Json* resume : r.trace.all(R"({"kind":"resume_music"})"))
-    EXPECT_LT(resume->at("t").get<double>(), store->at("t").get<double>());
+  // The first menu resumes the music while the sound is still on, so at least one resume must be
+  // there, and only resumes from the store onwards count as failures. If the choice was never
+  // stored, the limit is -1 and the check fails instead of reading a missing record.
+  expect_all_before(r.trace, R"({"kind":"resume_music"})",
+                    time_of(r.trace, R"({"kind":"store","key":"set_language"})"));
 
   // Not persisted: the next launch starts with the sound on.
   RunResult again = play("wait 3.7\nstate\n");
